The lifecycle tests take a running server off its port only through `start_model_proxy`. None of them calls `move_model_proxy`, although it promises more: the old server keeps serving until the new port is bound and the commit succeeds, and a failed bind or commit leaves the old server as it was. A regression there could cost a user a working proxy when a settings change fails. Please cover that promise, including a move to the current port and moves with nothing running. Also hold moves to the existing checks on draining streams and cancelling provider transfers.

`ModelProxy` has two ways to bring its server to another port. `start_model_proxy` stops the old server first and binds afterwards, so a failed bind leaves nothing running. `move_model_proxy` binds first, then calls a commit function with the bound port, and stops the old server only once that commit succeeds. The tests here exercise the first way thoroughly and the second not at all.

The gap shows in two of the table-driven tests. In the port-change test the `mover` thread always calls `proxy.start_model_proxy(true, 0)`. In the provider-transfer test the table has a `bool move`, but its value goes straight into `proxy.start_model_proxy(c.move, 0)`, so the row called "moved with a stream mid-way" is really a start on another port. Its name suggests coverage that does not exist.

That matters because the order of steps differs between the two calls. During a move the new server is already there when the old one is drained and its transfers are cancelled. A mistake that only appears with both servers alive, such as skipping the drain on that path, would pass every check in these two tables today.

Two things are needed. The all-or-nothing promise has no counterpart in `start_model_proxy`, so it deserves a test of its own. Draining and cancelling are promised for both calls, for the move by reference to the start, so there I want the existing checks to run against both calls rather than a second copy of them.

For the shared part I use a small enum, `Change`, with `kDisable`, `kStartElsewhere` and `kMove`, and a helper `apply_change` that performs one of them and returns the resulting `ProxyStatus`. A second boolean next to `move` would also work, but it would allow a meaningless combination, disabled and moved at once. Three named values describe exactly the three situations.

The two calls return different types: `start_model_proxy` gives a `ProxyStatus`, `move_model_proxy` a `Result<ProxyStatus>`. The helper turns a failed move into a stopped status carrying the error's message. No gtest assertion is then needed on the `mover` thread, and the main thread's check of `moved.running` still fails. I let that check, and the matching one on `after.running`, print the error text, because otherwise the reason for a failed move would be lost.

The old rows must keep their meaning. The row for the stop before the provider's head passes `false` today, which calls `start_model_proxy(false, 0)`. With `Change::kDisable` the helper's comparison with `kStartElsewhere` is false, so the call is the same. The mid-stream row passes `true` today, and `kStartElsewhere` gives `start_model_proxy(true, 0)` again. I rename that row to say that it starts elsewhere, which frees the name "moved" for a row that really moves.

In the port-change table each of the two existing outcomes gets a twin. Take the row with `pieces` 0 and a drain limit of 300 ms: the stream never ends, so the call has to cut it. Today that is checked for a start only. With the `kMove` twin, the elapsed time must also be at least 300 ms for a move, and the agent must see its connection closed without a last chunk. The twin with 8 pieces and a limit of 10,000 ms must let the stream finish before the move returns.

In the provider-transfer table I add one move row with the same two pieces as the existing mid-stream row. I do not add one that waits for the provider's head, because after a change that keeps a server running the test sends another request and expects to read "data: first" from it. Only the row with a real stream can satisfy that. The condition on that last part becomes a named boolean, `serves_on`, which is true for both changes that leave a server running.

The separate test starts a proxy on a free port and first asks it to move to a port held by another listener. The result must be an error whose message begins with "bind 127.0.0.1:" followed by the held port and " failed: ". The commit must not have been called, and the status must equal the one from the start. Comparing the whole status is useful: since a server is still running, the failed bind must not show up as its error.

Next comes a free port with a commit that fails with the message "not saved". The commit runs on the calling thread, so inside it I can send a request to the old port and require an answer, which pins down that the old server serves while the decision is open. Afterwards the caller must get the commit's own message, and the status and the old port must be unchanged. I do not assert how many routers have been built at this point, because the contract says only when a fresh router serves, not when it is constructed.

A move to the port already in use is the easiest case to break. If the current port were treated like any other, the bind would collide with the proxy's own listener and the move would fail. The contract says that only the commit is called there, so I expect success, the unchanged status, the current port passed to the commit, and the same number of built routers before and after. Then a move to port 0 with a successful commit must return the port the commit saw, serve there, and leave the old port refusing connections.

With nothing running, the rule for errors is different: the bind text is kept as the last error. So I disable the proxy, repeat the move to the held port, and expect a stopped status whose error equals the returned message. A final move to a free port must then bring up a server that answers. These steps sit in one test because each needs the state the previous one leaves behind.

One property I leave out on purpose is that the new port already answers while the old server is still draining. In the tables here that would depend on winning a race against a 300 ms limit or a short stream, and a test that fails now and then is worse than none. The added table rows cost roughly the time of their existing twins, which is well under the limits the tests already allow.

@@ -84,6 +84,84 @@
   EXPECT_EQ(builds->load(), 2);
   EXPECT_EQ(proxy.start_model_proxy(false, 0), ProxyStatus{});
   EXPECT_FALSE(http_request(*again.port, raw_request("GET", "/x")));
+}
+
+TEST(ModelProxyLifecycle, MoveIsAllOrNothing) {
+  auto builds = std::make_shared<std::atomic<int>>(0);
+  ModelProxy proxy(std::make_shared<fakes::FakeProviderDirectory>(), plain_router(builds));
+  const auto started = proxy.start_model_proxy(true, 0);
+  ASSERT_TRUE(started.running);
+  const std::uint16_t old_port = *started.port;
+  std::vector<std::uint16_t> committed;
+  const auto commit = [&](std::uint16_t port) -> Result<void> {
+    committed.push_back(port);
+    return {};
+  };
+
+  // A held port: the bind text, no commit, and the old server goes on.
+  asio::io_context io;
+  const std::uint16_t any[] = {0};
+  auto holder = http::bind_first_free(io.get_executor(), "127.0.0.1", any);
+  ASSERT_TRUE(holder.ok());
+  const std::uint16_t held = holder->local_endpoint().port();
+  const auto refused = proxy.move_model_proxy(held, commit);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().message.starts_with("bind 127.0.0.1:" + std::to_string(held) +
+                                                  " failed: "))
+      << refused.error().message;
+  EXPECT_TRUE(committed.empty());
+  EXPECT_EQ(proxy.model_proxy_status(), started);
+
+  // A failed commit: its error, and the old server serves during and after it.
+  const auto unsaved = proxy.move_model_proxy(0, [&](std::uint16_t) -> Result<void> {
+    EXPECT_TRUE(http_request(old_port, raw_request("GET", "/x")));
+    return make_error("settings", "not saved");
+  });
+  ASSERT_FALSE(unsaved.ok());
+  EXPECT_EQ(unsaved.error().message, "not saved");
+  EXPECT_EQ(proxy.model_proxy_status(), started);
+  EXPECT_TRUE(http_request(old_port, raw_request("GET", "/x")));
+
+  // The port it runs on: only the commit is called.
+  const int builds_before = builds->load();
+  const auto same = proxy.move_model_proxy(old_port, commit);
+  ASSERT_TRUE(same.ok()) << same.error().message;
+  EXPECT_EQ(*same, started);
+  EXPECT_EQ(committed, std::vector<std::uint16_t>{old_port});
+  EXPECT_EQ(builds->load(), builds_before);
+
+  // A free port: the server answers on the committed port and no longer on the old one.
+  const auto moved = proxy.move_model_proxy(0, commit);
+  ASSERT_TRUE(moved.ok()) << moved.error().message;
+  ASSERT_EQ(committed.size(), 2u);
+  EXPECT_EQ(moved->port, committed.back());
+  EXPECT_TRUE(http_request(committed.back(), raw_request("GET", "/x")));
+  EXPECT_FALSE(TestConnection(old_port).connected());
+
+  // With nothing running the bind text is kept, and a move to a free port starts a server.
+  EXPECT_FALSE(proxy.start_model_proxy(false, 0).running);
+  const auto refused_again = proxy.move_model_proxy(held, commit);
+  ASSERT_FALSE(refused_again.ok());
+  EXPECT_FALSE(proxy.model_proxy_status().running);
+  EXPECT_EQ(proxy.model_proxy_status().error, refused_again.error().message);
+  ASSERT_TRUE(proxy.move_model_proxy(0, commit).ok());
+  EXPECT_TRUE(http_request(committed.back(), raw_request("GET", "/x")));
+}
+
+// How a test takes the running server off its port.
+enum class Change { kDisable, kStartElsewhere, kMove };
+
+// Applies `change`, to a free port unless it disables. A failed move gives a stopped status with
+// the error's text.
+ProxyStatus apply_change(ModelProxy& proxy, Change change) {
+  if (change != Change::kMove) {
+    return proxy.start_model_proxy(change == Change::kStartElsewhere, 0);
+  }
+  const auto moved = proxy.move_model_proxy(0, [](std::uint16_t) { return Result<void>(); });
+  if (!moved.ok()) {
+    return ProxyStatus{false, std::nullopt, moved.error().message};
+  }
+  return *moved;
 }
 
 // Sends `pieces` pieces `gap` apart (none: it never ends), then notes when it ended.
@@ -134,13 +212,19 @@
 TEST(ModelProxyLifecycle, PortChangeWithAStreamInFlight) {
   struct Case {
     const char* name;
+    Change change;
     int pieces;  // 0: a stream that never ends
     std::chrono::milliseconds drain_limit;
     bool stream_completes;
   };
   const Case cases[] = {
-      {"drained within the limit", 8, std::chrono::milliseconds(10'000), true},
-      {"cut at the limit", 0, std::chrono::milliseconds(300), false},
+      {"started elsewhere, drained within the limit", Change::kStartElsewhere, 8,
+       std::chrono::milliseconds(10'000), true},
+      {"started elsewhere, cut at the limit", Change::kStartElsewhere, 0,
+       std::chrono::milliseconds(300), false},
+      {"moved, drained within the limit", Change::kMove, 8, std::chrono::milliseconds(10'000),
+       true},
+      {"moved, cut at the limit", Change::kMove, 0, std::chrono::milliseconds(300), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,12 +242,12 @@
     ASSERT_TRUE(agent.read_until(seen, "piece 1\n")) << "the first piece"
                                                      << ": " << seen;
 
-    // Port 0 differs from the running port: a move.
+    // Port 0 differs from the running port: either change takes the server to another one.
     ProxyStatus moved;
     std::atomic<Clock::rep> returned_at{0};
     const auto move_started = Clock::now();
     std::thread mover([&] {
-      moved = proxy.start_model_proxy(true, 0);
+      moved = apply_change(proxy, c.change);
       returned_at = Clock::now().time_since_epoch().count();
     });
     // The agent reads until the server ends the body or the connection.
@@ -194,7 +278,7 @@
       EXPECT_FALSE(seen.ends_with(last_chunk)) << "a cut stream must not look complete";
     }
 
-    ASSERT_TRUE(moved.running);
+    ASSERT_TRUE(moved.running) << moved.error.value_or("no error text");
     ASSERT_TRUE(moved.port);
     EXPECT_NE(*moved.port, old_port);
     EXPECT_EQ(proxy.model_proxy_status(), moved);
@@ -213,14 +297,18 @@
       200, {{"Content-Type", "text/event-stream"}, {"Transfer-Encoding", "chunked"}});
   struct Case {
     const char* name;
-    bool move;  // start on another port instead of disabling
+    Change change;
     std::vector<std::string> pieces;
     std::string seen_before_stop;  // what the agent has read when the stop comes
   };
   const Case cases[] = {
-      {"stopped while waiting for the provider's head", false, {"", head}, ""},
+      {"stopped while waiting for the provider's head", Change::kDisable, {"", head}, ""},
+      {"started elsewhere with a stream mid-way",
+       Change::kStartElsewhere,
+       {head + raw_chunk("data: first\n\n"), raw_chunk("data: second\n\n")},
+       "data: first"},
       {"moved with a stream mid-way",
-       true,
+       Change::kMove,
        {head + raw_chunk("data: first\n\n"), raw_chunk("data: second\n\n")},
        "data: first"},
   };
@@ -258,9 +346,10 @@
     }
 
     const auto stop_started = Clock::now();
-    const ProxyStatus after = proxy.start_model_proxy(c.move, 0);
+    const ProxyStatus after = apply_change(proxy, c.change);
     EXPECT_LT(Clock::now() - stop_started, kLate) << "the stop waited for the provider";
-    EXPECT_EQ(after.running, c.move);
+    const bool serves_on = c.change != Change::kDisable;
+    EXPECT_EQ(after.running, serves_on) << after.error.value_or("no error text");
     // The stop closed the provider's connection; it notices when it writes its late bytes.
     EXPECT_TRUE(wait_until([&] { return upstream.open_connections() == 0; },
                            "the provider connection to close", std::chrono::seconds(10)));
@@ -272,7 +361,7 @@
     if (c.seen_before_stop.empty()) {
       EXPECT_EQ(seen.find("200"), std::string::npos) << seen;
     }
-    if (c.move) {
+    if (serves_on) {
       // The moved proxy serves with the same shared client.
       TestConnection again(*after.port);
       ASSERT_TRUE(again.send(raw_request("POST", "/codex/v1/responses", {}, "{}")));
